The HTTP client tests check the result of a request unevenly. Some failed requests are checked for success alone, others also for the kind of failure, the message, the status or a leftover body, so a result whose fields contradict each other can pass. Check each answered request in these tests against what the client promises of every result. Also pin the limits of the good statuses, a body exactly as large as the size cap, a stop asked at the yield's first call, a redirect to an error page, and a client's next request after a failure.

HttpResult has five fields that must agree. The interface says that failure is None exactly when ok is true, that error is empty when ok is true, that body is empty unless ok is true, and that status is 0 when no status arrived. The present tests check these promises piecemeal, and which fields a request gets checked for depends on the test it sits in.

The basic test shows this best. For "/slow" it checks only that slow.ok is false. For "/big" it checks ok and the empty body, but not the kind of failure or the message. For "/gone" it checks ok, the status and the error, but not the body. Each line is correct by itself, yet no request there has its whole result examined.

Take "/slow", where the answer waits 2500 ms and the time-out is 1 second. Suppose the client returned ok false together with failure None and the body "late". The present line passes, because ok is false. With the new lines the same result fails at least four checks: the kind is not TimedOut, it contradicts ok, its Japanese text is empty although ok is false, and a failed request has kept 4 bytes.

I therefore put the promises in one helper, expectconsistent, and build two others on it. expectarrived also requires ok, an exact status and an exact body. expectfailed also requires ok to be false and a given HttpFailure. Adding the missing assertions to each test by hand would work too, but it would repeat the same four or five lines many times, and the next test would again choose its own subset.

The helpers must not weaken anything. Every assertion they replace has to be implied by them or stay beside the call. The 404 of "/gone", the 200 of the dropped answer, the search for "option" in the refused request's message and the Japanese text for a certificate failure are not implied by expectfailed, so they stay. The body and error checks are implied, because expectconsistent makes both for a failed result.

A failure inside a helper is reported at the helper's line, which is less useful than the line of the test. For that reason each helper takes a description and streams it into its assertions. In the table-driven tests this is the URL or the text that the case already has, so the message still names the request that went wrong.

Some results cannot take expectfailed, because I cannot ground the exact kind. A negative time-out is refused as an option before the request is sent, and the interface does not say which HttpFailure that gives. The redirect to a file address is similar: Refused is the probable kind, but I would rather not fix it here. Both use expectconsistent with an explicit check that ok is false, and the refused option also has to leave status at 0.

The status needs the same care. Where the host never answers, or is never reached, 0 follows directly from the interface, so I check it for the slow page, the file address, the TimedOut and Refused rows of the table, the silent hosts and the untrusted certificate. For an oversized body or a stopped drip a status line has probably arrived, but these tests do not depend on its value, so I leave it unasserted.

The interface calls a status from 200 to 299 good, and the limits of that range deserve cases of their own. The new table has 200 with an empty body, 201 and 299 as good answers, and 300 and 599 as BadAnswer. The 300 matters most: a client that only treated 400 and above as errors would accept it, and checks with 404 would never notice. The empty 200 matters because an empty body is also the mark of a failure, and a whole empty page must still be ok.

The size cap has the same kind of limit. The interface says that a larger body fails, so a body of 5000 bytes with max_bytes at 5000 must arrive, and with max_bytes at 4999 it must fail as TooLarge. The present "/big" case, 5000 bytes against a cap of 1000, would pass just as well with an off-by-one comparison. I run both caps on a body sent at once and on one sent in pieces of 1000 bytes.

One client serves many requests, so a failure must not affect the one after it. The new test keeps a single CurlHttp across a time-out, an oversized body, a dropped answer, an error page and a stop, and follows each failure with a request that has default options. Where the first options caused the failure, the second request asks for the same page. If a cap of 1000, a time-out of 1 second or a yield that answers true carried over, that second request would fail again. Where the page itself is at fault, the second request goes to a sound page instead.

The local server answers one connection at a time, so the choice of routes matters there. After a time-out or a stop, the next request may wait behind the abandoned answer. I use a delay of 1500 ms for both rather than a long drip, since a drip that keeps the server busy could push the next request into the default low-speed limit of 30 seconds. A short delay keeps the wait well below it.

The stop test asks for its stop after 600 ms in both present cases. I add a case whose stop_after is 0, so that the first call already asks to stop, and I require exactly one call there. The yield comes only after about kYieldMilliseconds, so the request should be waiting for the silent host by then. The two present cases keep their 600 ms, which moves into the table, and the limits on how quickly the request ends apply to all three.

For redirects I add one that leads to a 404 page. The result must be BadAnswer with status 404, the status of the last answer and not the 302 of the first. It goes after the redirect to the file address, so the recorded requests keep their present order and gain "/moved-away" and "/gone" at the end. All of this stays within the tests: they rely on Route, the server's serve and redirect, and the declared client interface, and nothing in the client has to change.

@@ -21,6 +21,42 @@
 using testing_support::Route;
 using testing_support::UntrustedTlsServer;
 
+namespace {
+
+// What the client promises of every result, whatever became of the request: ok, the kind of failure, its Japanese
+// text and the error agree, a good answer has a good status, and a failed request keeps no body.
+void expectconsistent(const HttpResult& r, std::string_view what)
+{
+    EXPECT_EQ(r.failure == HttpFailure::None, r.ok) << what << ": " << r.error;
+    EXPECT_EQ(httpfailuretext(r.failure).empty(), r.ok) << what;
+    EXPECT_EQ(r.error.empty(), r.ok) << what << ": " << r.error;
+    if (r.ok) {
+        EXPECT_GE(r.status, 200) << what;
+        EXPECT_LE(r.status, 299) << what;
+    } else {
+        EXPECT_TRUE(r.body.empty()) << what << ": " << r.body.size() << " bytes kept of a failed request";
+    }
+}
+
+// The answer arrived whole, with this status and this body.
+void expectarrived(const HttpResult& r, long status, std::string_view body, std::string_view what)
+{
+    expectconsistent(r, what);
+    EXPECT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.body, body) << what;
+}
+
+// The request failed, and in this way. The status is left to the caller: a failed request may have one.
+void expectfailed(const HttpResult& r, HttpFailure failure, std::string_view what)
+{
+    expectconsistent(r, what);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.failure, failure) << what << ": " << r.error;
+}
+
+} // namespace
+
 TEST(Http, GetsBodiesAndReportsFailures)
 {
     LocalHttpServer server;
@@ -31,25 +67,22 @@
     CurlHttp http;
 
     HttpResult ok = http.get(server.url("/ok"));
-    EXPECT_TRUE(ok.ok);
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, "Date,Open\n2024-01-02,1.5\n");
+    expectarrived(ok, 200, "Date,Open\n2024-01-02,1.5\n", "/ok");
 
     HttpResult gone = http.get(server.url("/gone"));
-    EXPECT_FALSE(gone.ok);
+    expectfailed(gone, HttpFailure::BadAnswer, "/gone");
     EXPECT_EQ(gone.status, 404);
-    EXPECT_FALSE(gone.error.empty());
 
     HttpResult big = http.get(server.url("/big"), HttpOptions { 10, 1000 });
-    EXPECT_FALSE(big.ok);
-    EXPECT_TRUE(big.body.empty());
+    expectfailed(big, HttpFailure::TooLarge, "/big");
 
     HttpResult slow = http.get(server.url("/slow"), HttpOptions { 1, 1000 });
-    EXPECT_FALSE(slow.ok);
+    expectfailed(slow, HttpFailure::TimedOut, "/slow");
+    EXPECT_EQ(slow.status, 0);
 
     HttpResult file = http.get("file:///etc/passwd");
-    EXPECT_FALSE(file.ok);
-    EXPECT_TRUE(file.body.empty());
+    expectfailed(file, HttpFailure::Refused, "a file address");
+    EXPECT_EQ(file.status, 0);
     EXPECT_EQ(server.requests().size(), 4u); // the file address never became a request
 }
 
@@ -62,21 +95,96 @@
     CurlHttp http;
 
     HttpResult cut = http.get(server.url("/cut"));
-    EXPECT_FALSE(cut.ok);
+    expectfailed(cut, HttpFailure::BadAnswer, "a dropped answer");
     EXPECT_EQ(cut.status, 200);
-    EXPECT_FALSE(cut.error.empty());
-    EXPECT_TRUE(cut.body.empty()) << cut.body.size() << " bytes kept of a dropped answer";
 
     HttpResult gone = http.get(server.url("/gone"));
-    EXPECT_FALSE(gone.ok);
-    EXPECT_TRUE(gone.body.empty());
+    expectfailed(gone, HttpFailure::BadAnswer, "an error page");
+    EXPECT_EQ(gone.status, 404);
 
     // An option that libcurl refuses (here a negative timeout) fails the request before it is sent.
     HttpResult refused = http.get(server.url("/ok"), HttpOptions { -1, 1000 });
+    expectconsistent(refused, "a refused option");
     EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(refused.status, 0);
     EXPECT_NE(refused.error.find("option"), std::string::npos) << refused.error;
     EXPECT_EQ(server.requests(), (std::vector<std::string> { "/cut", "/gone" }));
+}
+
+TEST(Http, OnlyAStatusFrom200To299IsAGoodAnswer)
+{
+    struct Case {
+        int status;
+        std::string body;
+        bool good;
+    };
+    const Case cases[] = {
+        { 200, "", true }, // an empty page that arrived whole is a good answer too
+        { 201, "made", true },
+        { 299, "the last good status", true },
+        { 300, "the first status past the good ones", false },
+        { 599, "broken", false },
+    };
+    LocalHttpServer server;
+    CurlHttp http;
+    for (const Case& c : cases) {
+        const std::string path = "/" + std::to_string(c.status);
+        server.serve(path, Route { c.status, c.body });
+        const HttpResult r = http.get(server.url(path), HttpOptions { 5, 1000 });
+        if (c.good)
+            expectarrived(r, c.status, c.body, path);
+        else
+            expectfailed(r, HttpFailure::BadAnswer, path);
+        EXPECT_EQ(r.status, c.status) << path;
+    }
+}
+
+TEST(Http, ABodyExactlyAsLargeAsTheCapArrives)
+{
+    const std::string body(5000, 'x');
+    LocalHttpServer server;
+    server.serve("/at-once", Route { 200, body });
+    server.serve("/in-pieces", Route { 200, body, 0, std::string::npos, 1000, 20 });
+    CurlHttp http;
+    for (const char* path : { "/at-once", "/in-pieces" }) {
+        const HttpResult whole = http.get(server.url(path), HttpOptions { 10, body.size() });
+        expectarrived(whole, 200, body, path);
+        const HttpResult over = http.get(server.url(path), HttpOptions { 10, body.size() - 1 });
+        expectfailed(over, HttpFailure::TooLarge, path);
+    }
+}
+
+TEST(Http, AFailedRequestLeavesNothingForTheNext)
+{
+    struct Case {
+        const char* what;
+        Route page;
+        HttpOptions options;
+        HttpFailure failure;
+    };
+    HttpOptions stopping;
+    stopping.yield = [] { return true; };
+    // The delays are short: the server ends an abandoned answer before it takes the next request.
+    const Case cases[] = {
+        { "a time-out", Route { 200, "late", 1500 }, HttpOptions { 1, 1000 }, HttpFailure::TimedOut },
+        { "a body over the cap", Route { 200, std::string(5000, 'x') }, HttpOptions { 10, 1000 },
+            HttpFailure::TooLarge },
+        { "a dropped answer", Route { 200, std::string(4000, 'p'), 0, 100 }, HttpOptions {}, HttpFailure::BadAnswer },
+        { "an error page", Route { 500, "broken" }, HttpOptions {}, HttpFailure::BadAnswer },
+        { "a stop", Route { 200, "late", 1500 }, stopping, HttpFailure::Stopped },
+    };
+    CurlHttp http; // one client for all the cases
+    for (const Case& c : cases) {
+        LocalHttpServer server;
+        server.serve("/page", c.page);
+        server.serve("/ok", Route { 200, "whole" });
+        expectfailed(http.get(server.url("/page"), c.options), c.failure, c.what);
+
+        // Where the options made the request fail, the same page arrives without them; a bad page stays bad.
+        const bool bad_page = c.failure == HttpFailure::BadAnswer;
+        const HttpResult next = http.get(server.url(bad_page ? "/ok" : "/page"));
+        expectarrived(next, 200, bad_page ? std::string("whole") : c.page.body, std::string("after ") + c.what);
+    }
 }
 
 TEST(Http, AddressHelpers)
@@ -114,9 +222,13 @@
     };
     for (const Case& c : cases) {
         HttpResult r = http.get(c.url, HttpOptions { 1, 1000 });
-        EXPECT_EQ(r.failure, c.failure) << c.url << ": " << r.error;
-        EXPECT_EQ(r.ok, c.failure == HttpFailure::None) << c.url;
-        EXPECT_EQ(httpfailuretext(r.failure).empty(), r.ok) << c.url;
+        if (c.failure == HttpFailure::None)
+            expectarrived(r, 200, "fine", c.url);
+        else
+            expectfailed(r, c.failure, c.url);
+        if (c.failure == HttpFailure::TimedOut || c.failure == HttpFailure::Refused) {
+            EXPECT_EQ(r.status, 0) << c.url << ": a status although no answer came";
+        }
     }
     EXPECT_NE(httpfailuretext(HttpFailure::TimedOut), httpfailuretext(HttpFailure::TooLarge));
 }
@@ -137,15 +249,12 @@
     // The steady answer first: the server answers one connection at a time, and the wait behind a drip that the
     // client gave up on would itself count as a slow stretch.
     HttpResult steady = http.get(server.url("/steady"), options);
-    EXPECT_TRUE(steady.ok) << steady.error;
-    EXPECT_EQ(steady.body, std::string(2000, 's'));
+    expectarrived(steady, 200, std::string(2000, 's'), "/steady");
 
     const auto start = std::chrono::steady_clock::now();
     HttpResult drip = http.get(server.url("/drip"), options);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(drip.ok);
-    EXPECT_EQ(drip.failure, HttpFailure::TimedOut) << drip.error;
-    EXPECT_TRUE(drip.body.empty());
+    expectfailed(drip, HttpFailure::TimedOut, "/drip");
     EXPECT_LT(waited, std::chrono::seconds(10)) << "the drip held the request towards the whole timeout";
 }
 
@@ -209,8 +318,7 @@
         options.yield = log.yield();
         const HttpResult r = http.get(server.url("/page"), options);
         const auto [longest, shortest] = log.gaps(Clock::now());
-        EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
-        EXPECT_EQ(r.body, c.body) << c.what;
+        expectarrived(r, 200, c.body, c.what);
         // Between the calls at most a few waits of the loop, with room for a loaded machine; libcurl alone would
         // leave a silent host a second between its calls, and a drip the time between two bytes.
         EXPECT_LT(ms(longest), 450) << c.what << ": the window went unserved that long";
@@ -228,9 +336,12 @@
     struct Case {
         const char* what;
         Route route;
+        std::chrono::milliseconds stop_after;
     } cases[] = {
-        { "waiting for a host silent for 20 s", Route { 200, "never", 20000 } },
-        { "between the bytes of a drip", Route { 200, std::string(400, 'd'), 0, std::string::npos, 1, 100 } },
+        { "at the first call of the yield", Route { 200, "never", 20000 }, std::chrono::milliseconds(0) },
+        { "waiting for a host silent for 20 s", Route { 200, "never", 20000 }, std::chrono::milliseconds(600) },
+        { "between the bytes of a drip", Route { 200, std::string(400, 'd'), 0, std::string::npos, 1, 100 },
+            std::chrono::milliseconds(600) },
     };
     for (const Case& c : cases) {
         LocalHttpServer server;
@@ -239,13 +350,17 @@
         HttpOptions options;
         options.timeout_seconds = 30;
         YieldLog log;
-        log.stop_after = std::chrono::milliseconds(600);
+        log.stop_after = c.stop_after;
         options.yield = log.yield();
         const HttpResult r = http.get(server.url("/page"), options);
         const auto ended = Clock::now();
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.failure, HttpFailure::Stopped) << c.what << ": " << r.error;
-        EXPECT_TRUE(r.body.empty()) << c.what << ": part of a stopped answer was kept";
+        expectfailed(r, HttpFailure::Stopped, c.what);
+        if (c.route.delay_ms > 0) {
+            EXPECT_EQ(r.status, 0) << c.what << ": a status although the host was silent";
+        }
+        if (c.stop_after.count() == 0) {
+            EXPECT_EQ(log.calls.size(), 1u) << c.what;
+        }
         ASSERT_TRUE(log.stop_asked) << c.what;
         EXPECT_LT(ms(ended - *log.stop_asked), 400) << c.what << ": the request went on after the stop";
         EXPECT_EQ(log.calls.back(), *log.stop_asked) << c.what << ": the yield was called again after its stop";
@@ -298,11 +413,9 @@
     CurlHttp http;
 
     HttpResult r = http.get(server.url("/quote"), HttpOptions { 5, 1000 });
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, HttpFailure::Certificate) << r.error;
+    expectfailed(r, HttpFailure::Certificate, "an untrusted certificate");
     EXPECT_EQ(httpfailuretext(r.failure), "証明書を確認できませんでした");
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(r.body.empty()) << "the answer of an unverified server was read";
+    EXPECT_EQ(r.status, 0) << "the answer of an unverified server was read";
     EXPECT_EQ(server.handshakes(), 1) << "no TLS handshake took place, so the refusal was not the certificate's";
 }
 
@@ -329,16 +442,23 @@
     server.serve("/ok", Route { 200, "arrived", 0 });
     server.redirect("/moved", server.url("/ok"));
     server.redirect("/to-file", "file:///etc/passwd");
+    server.serve("/gone", Route { 404, "nope", 0 });
+    server.redirect("/moved-away", server.url("/gone"));
     CurlHttp http;
 
     HttpResult followed = http.get(server.url("/moved"), HttpOptions { 5, 1000 });
-    EXPECT_TRUE(followed.ok) << followed.error;
-    EXPECT_EQ(followed.body, "arrived");
+    expectarrived(followed, 200, "arrived", "/moved");
 
     HttpResult refused = http.get(server.url("/to-file"), HttpOptions { 5, 1000 });
+    expectconsistent(refused, "/to-file");
     EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.body.empty());
-    EXPECT_EQ(server.requests(), (std::vector<std::string> { "/moved", "/ok", "/to-file" }));
+
+    // The page at the end of the redirect decides, not the redirect itself.
+    HttpResult gone = http.get(server.url("/moved-away"), HttpOptions { 5, 1000 });
+    expectfailed(gone, HttpFailure::BadAnswer, "/moved-away");
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(server.requests(),
+        (std::vector<std::string> { "/moved", "/ok", "/to-file", "/moved-away", "/gone" }));
 }
 
 // libcurl and the libraries it brings are loaded by the first request, not with the program or the client: a
